When a script passes a number as text, the conversions can misjudge it. For integer targets the text is first rounded to a double and then to an integer, so "255.49999999999999999999" overflows a byte instead of giving 255, and "2.50000000000000000001" gives 2 instead of 3. In ParseScriptNumber, a tiny number written out without an exponent is reported as an overflow, while a huge one written with a negative exponent becomes 0. Numeric text should be judged by the decimal value it spells, in both respects. Script numbers and booleans must convert as they do now.

ToNumeric hands a string to ParseScriptNumber and keeps only the double that comes back. ToInteger then applies std::nearbyint to that double and checks the range of T. The text is therefore rounded twice: once to the nearest double, and once to the nearest integer. The header promises the nearest integer with a half going to the even neighbour, and two roundings in a row do not always give that.

The trouble sits close to halves. A double has about 16 significant decimal digits, so a text with more digits can land exactly on a half that it never spelled. The text "1.49999999999999999999" becomes 1.5, and std::nearbyint then gives 2, although the number is below the half and belongs to 1. The text "2.50000000000000000001" becomes 2.5 and goes to the even 2, although it is above the half and belongs to 3.

At the edge of a target the same effect changes the result code as well as the value. For a std::uint8_t, "255.49999999999999999999" becomes 255.5, which rounds to 256, and the range check returns ScriptConv::Overflow. The right answer is 255 with ScriptConv::Ok. The script's argument conversions use ScriptToU8, ScriptToU16, ScriptToU32 and ScriptToI32, so a script passing such a text would have a valid value refused.

The second fault is in how ParseScriptNumber handles std::errc::result_out_of_range. That error covers both a value that is too large and one that is too close to zero, and the present code tells them apart by looking for "e-" in the text. That is a test of spelling, not of magnitude. A text of "0." followed by 400 zeros and a 1 is about 1e-401, but it has no exponent, so it is reported as an overflow. A 1 followed by 400 zeros and "e-5" is about 1e395, but it contains "e-", so it becomes 0 with ScriptConv::Ok.

Both faults have one cause: the decimal value of the text is gone, or was never worked out, by the time a decision depends on it. So I want the text read into a small decimal form first, with a sign, the digits without leading zeros, and the place of the decimal point relative to the first digit. The number is then 0.DIGITS times ten to the power of that place. The double and the nearest integer can each be derived from this form directly, with one rounding each.

I considered correcting the integer after the fact, for example by checking whether the double is exactly a half and then looking back at the text. That needs the digits and the exponent anyway, so it saves nothing and leaves two paths to understand. Using long double would only move the problem to longer texts, and on some platforms long double is no wider than double. For the range fault, counting zeros only when from_chars fails would be a second parser beside the first one.

The accepted grammar must not move. The reader keeps the same order of checks: an optional sign, digits, an optional point with digits, at least one digit overall, and an optional exponent that must have digits of its own. Anything left over is a ScriptConv::TypeMismatch, as it is today. Only what the reader collects is different, because it stores plain digits and a position instead of assembling a string for from_chars.

For the double, I rebuild a text from the decimal form, so "12.5" turns into the digits 125 with the exponent -1. That spells the same value, and from_chars gives the nearest double to the value it reads, so in-range texts should keep their results. Zero has no digits in this form, so it needs its own branch, and that branch keeps the sign so that "-0" still yields a negative zero. When from_chars reports out of range, the place of the first digit decides: zero or below means the number is smaller than 1 and underflows to 0.0, and above zero means it overflows.

For the integer, I sum the digits before the point and then look at the first digit after it. Above 5 rounds up. Exactly 5 rounds up if any later digit is not zero, or if the whole part is odd. Otherwise the whole part stands. With "255.49999999999999999999" the whole part is 255 and the next digit is 4, so the result is 255 and the range check passes. With "2.50000000000000000001" the next digit is 5 and a nonzero digit follows, so the result is 3.

The sum is kept in a double, which is exact up to std::numeric_limits<double>::digits10, that is 15, whole digits. Every target here has at most 32 bits, so a number with more whole digits than that is out of range anyway, and I return a signed infinity for it. The existing comparison in ToInteger then yields ScriptConv::Overflow without another branch. This early return also keeps a text like "1e300" from running a long loop.

Zero with a large exponent needs care here. "0e20" is a legal text and means 0, but its computed place would be 20, and the early return would call it infinite. The reader therefore resets the place to 0 when no digits remain after the leading zeros are dropped. The exponent itself can also be arbitrarily long, so I stop accumulating once it reaches 1e15. That is far beyond any double and any realistic text length, and it keeps the std::int64_t arithmetic safe.

SNumeric is the natural carrier for the second result, since a value is meant to be reduced once there. It gets a field for the nearest integer next to the double. For a script number the field is std::nearbyint of the value, which is exactly what ToInteger computes today, so 2.6 still gives 3 and 255.5 still overflows a byte. The boolean true keeps its own branch in ToInteger, and NaN still fails the range comparison. ScriptToDouble probably needs no change, because it should only use the double and the result code.

Negative texts deserve a thought for unsigned targets. "-0.5" is a true half and goes to zero, so it is still accepted as 0. "-0.50000000000000000001" is beyond the half, so its nearest integer is -1 and an unsigned target now reports an overflow, where today it quietly gives 0. That follows from the stated rounding rule, and I think it is right.

Tests should pin the texts on both sides of a half for ScriptToU8 and ScriptToI32, together with a plain "2.5" and "3.5", which must still give 2 and 4. The upper edge needs "255.49999999999999999999" as 255 and "255.5" as an overflow. For ParseScriptNumber, the long "0.000…1" text should give 0 with ScriptConv::Ok, and the long integer with "e-5" should overflow. "1e-400", "1e400", "0e999" and "-0" belong beside them to hold the results that must not move.

@@ -19,6 +19,42 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// A decimal number exactly as its text spells it: 0.DIGITS times ten to the
+// power of point. The first digit is not 0; zero has no digits and point 0.
+struct SDecimal
+{
+    bool bNegative{ false };
+    std::string digits;
+    std::int64_t point{ 0 };
+};
+
+ScriptConv ReadDecimal(const QString& text, SDecimal& out);
+ScriptConv DecimalToDouble(const SDecimal& decimal, double& out);
+
+// The nearest integer, a half to the even neighbour. It is found from the
+// digits: a double could already have been rounded onto a half. A number too
+// long to be summed exactly is beyond every integer target: infinity.
+double DecimalToNearest(const SDecimal& decimal)
+{
+    if (decimal.point > std::numeric_limits<double>::digits10) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return decimal.bNegative ? -infinity : infinity;
+    }
+    const std::string& digits = decimal.digits;
+    const auto size = static_cast<std::int64_t>(digits.size());
+    double whole = 0.0;
+    for (std::int64_t i = 0; i < decimal.point; ++i)
+        whole = whole * 10.0 + (i < size ? digits[static_cast<std::size_t>(i)] - '0' : 0);
+    if (decimal.point >= 0 && decimal.point < size) {
+        const auto tenths = static_cast<std::size_t>(decimal.point);
+        const bool bMore = digits.find_first_not_of('0', tenths + 1) != std::string::npos;
+        const bool bOdd = std::fmod(whole, 2.0) != 0.0;
+        if (digits[tenths] > '5' || (digits[tenths] == '5' && (bMore || bOdd)))
+            whole += 1.0;
+    }
+    return decimal.bNegative ? -whole : whole;
+}
+
 // A script value reduced to a number once (an object's default value may
 // run script code). bTrue marks the boolean true, which converts as the
 // all-ones bit pattern of the target: -1, or the largest unsigned value.
@@ -26,6 +62,7 @@
 {
     ScriptConv conv{ ScriptConv::Ok };
     double value{ 0.0 };
+    double nearest{ 0.0 }; // the integer nearest to the number, for integer targets
     bool bTrue{ false };
 };
 
@@ -61,14 +98,20 @@
     if (value.isBool()) {
         n.bTrue = value.toBool();
         n.value = n.bTrue ? -1.0 : 0.0;
+        n.nearest = n.value;
         return n;
     }
     if (value.isNumber()) {
         n.value = value.toNumber();
+        n.nearest = std::nearbyint(n.value);
         return n;
     }
     if (value.isString()) {
-        n.conv = ParseScriptNumber(value.toString(), n.value);
+        SDecimal decimal;
+        n.conv = ReadDecimal(value.toString(), decimal);
+        if (n.conv == ScriptConv::Ok)
+            n.conv = DecimalToDouble(decimal, n.value);
+        n.nearest = DecimalToNearest(decimal);
         return n;
     }
     // A symbol has no number, and no default value either.
@@ -88,7 +131,7 @@
         out = static_cast<T>(~T{});
         return ScriptConv::Ok;
     }
-    const double r = std::nearbyint(n.value);
+    const double r = n.nearest;
     if (!(r >= static_cast<double>(std::numeric_limits<T>::min()) &&
           r <= static_cast<double>(std::numeric_limits<T>::max())))
         return ScriptConv::Overflow;
@@ -96,9 +139,7 @@
     return ScriptConv::Ok;
 }
 
-} // namespace
-
-ScriptConv ParseScriptNumber(const QString& text, double& out)
+ScriptConv ReadDecimal(const QString& text, SDecimal& out)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -107,44 +148,69 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
 
-    // Validate the grammar first: from_chars alone would take "inf", "nan"
+    // The grammar is checked here: from_chars alone would take "inf", "nan"
     // and would refuse a leading '+'.
-    std::string number;
+    SDecimal decimal;
     qsizetype i = begin;
     if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        if (text[i] == QLatin1Char('-'))
-            number += '-';
+        decimal.bNegative = text[i] == QLatin1Char('-');
         ++i;
     }
-    int digits = 0;
-    for (; i < end && IsDigit(text[i]); ++i, ++digits)
-        number += static_cast<char>(text[i].unicode());
+    for (; i < end && IsDigit(text[i]); ++i)
+        decimal.digits += static_cast<char>(text[i].unicode());
+    decimal.point = static_cast<std::int64_t>(decimal.digits.size());
     if (i < end && text[i] == QLatin1Char('.')) {
-        number += '.';
-        for (++i; i < end && IsDigit(text[i]); ++i, ++digits)
-            number += static_cast<char>(text[i].unicode());
-    }
-    if (digits == 0)
+        for (++i; i < end && IsDigit(text[i]); ++i)
+            decimal.digits += static_cast<char>(text[i].unicode());
+    }
+    if (decimal.digits.empty())
         return ScriptConv::TypeMismatch;
     if (i < end && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        number += 'e';
         ++i;
+        bool bNegativeExp = false;
         if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            number += static_cast<char>(text[i++].unicode());
+            bNegativeExp = text[i++] == QLatin1Char('-');
+        std::int64_t exponent = 0;
         int expDigits = 0;
-        for (; i < end && IsDigit(text[i]); ++i, ++expDigits)
-            number += static_cast<char>(text[i].unicode());
+        for (; i < end && IsDigit(text[i]); ++i, ++expDigits) {
+            // Beyond this no digit matters, and the sum must not wrap.
+            if (exponent < 1'000'000'000'000'000)
+                exponent = exponent * 10 + (text[i].unicode() - u'0');
+        }
+        decimal.point += bNegativeExp ? -exponent : exponent;
         if (expDigits == 0)
             return ScriptConv::TypeMismatch;
     }
     if (i != end)
         return ScriptConv::TypeMismatch;
+
+    // Drop the leading zeros; each one moves the first digit down a place.
+    const std::size_t gathered = decimal.digits.size();
+    decimal.digits.erase(0, decimal.digits.find_first_not_of('0'));
+    decimal.point -= static_cast<std::int64_t>(gathered - decimal.digits.size());
+    if (decimal.digits.empty())
+        decimal.point = 0;
+    out = decimal;
+    return ScriptConv::Ok;
+}
+
+ScriptConv DecimalToDouble(const SDecimal& decimal, double& out)
+{
+    if (decimal.digits.empty()) {
+        out = decimal.bNegative ? -0.0 : 0.0;
+        return ScriptConv::Ok;
+    }
+    std::string number = decimal.bNegative ? "-" : "";
+    number += decimal.digits;
+    number += 'e';
+    number += std::to_string(decimal.point - static_cast<std::int64_t>(decimal.digits.size()));
 
     double value = 0.0;
     const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
-        // Tiny values underflow to zero; only large ones overflow.
-        if (number.find("e-") != std::string::npos) {
+        // Tiny values underflow to zero; only large ones overflow. The place
+        // of the first digit tells which it is, however the text spells it.
+        if (decimal.point <= 0) {
             out = 0.0;
             return ScriptConv::Ok;
         }
@@ -156,6 +222,17 @@
     return ScriptConv::Ok;
 }
 
+} // namespace
+
+ScriptConv ParseScriptNumber(const QString& text, double& out)
+{
+    SDecimal decimal;
+    const ScriptConv conv = ReadDecimal(text, decimal);
+    if (conv != ScriptConv::Ok)
+        return conv;
+    return DecimalToDouble(decimal, out);
+}
+
 ScriptConv ScriptToDouble(const QJSValue& value, double& out)
 {
     const SNumeric n = ToNumeric(value);
